The attribute copy test builds two subsections with the same name and identical contents, and compares the written output of both files only by size. A copy that swaps those two or changes a value still passes. The test should catch both mistakes, since that is its purpose.

CopyKeepsSubsectionsInOrder gives its input three subsections, "zz_second" and two called "aa_first", and every one of them holds tag 7 with the value 3. After _qel_elf_copy_obj_attributes the test collects only the names, so the two "aa_first" entries cannot be told apart. The later comparison of in.contents().size() with out.contents().size() does not help, because it looks at how many bytes come out and not at what they are.

Two faulty copies show the gap. If the copy puts the third subsection before the second, the names still read "zz_second", "aa_first", "aa_first" and the sizes still match, so the test passes. If the copy stores 0 in place of 3, the names are unaffected and the size is equal as well, since both values take one ULEB128 byte. With the values 3, 4 and 5 handed out in list order, the swapped copy yields 3, 5, 4 and fails, and a copy that loses the values yields 0, 0, 0 and fails too.

I keep the repeated name, because two subsections that share a name are the interesting case for order; renaming one would make the names sufficient but would give that case up. The values are read before anything is written, since writing sorts the list. Each copied subsection must hold exactly one attribute before the test reads s->first, so a copy that drops attributes ends in a clear failure and not in a null pointer access.

For the written form I compare the byte vectors themselves, which includes the old size comparison. Two empty vectors would also be equal, so the input's bytes must not be empty. I do not pin which "aa_first" comes first after sorting, because that depends on the comparison the writer uses, which still has to be checked; the byte comparison only requires input and output to agree. The final check that "aa_first" leads after writing stays as it is.

@@ -85,18 +85,29 @@
 TEST(AttributeWrite, CopyKeepsSubsectionsInOrder) {
   record_file in, out;
   in.data()->obj_attr_version = OBJ_ATTR_V2;
+  // Each subsection has its own value: it tells the two of one name apart.
+  uint32_t next_value = 3;
   for (const char *name : {"zz_second", "aa_first", "aa_first"}) {
     obj_attr_subsec_v2_t *s =
         _qel_elf_oav2_new_subsec(strdup(name), SUBSEC_PRIVATE, 0, OA_ENC_ULEB128);
-    _qel_elf_oav2_append_attr(s, _qel_elf_oav2_new_int_attr(7, 3));
+    _qel_elf_oav2_append_attr(s, _qel_elf_oav2_new_int_attr(7, next_value++));
     _qel_elf_oav2_append_subsec(&in.data()->obj_attr_subsections, s);
   }
   _qel_elf_copy_obj_attributes(in.file, out.file);
   std::vector<std::string> names;
-  for (obj_attr_subsec_v2_t *s = out.data()->obj_attr_subsections.first; s; s = s->next)
+  std::vector<uint32_t> values;
+  for (obj_attr_subsec_v2_t *s = out.data()->obj_attr_subsections.first; s; s = s->next) {
     names.push_back(s->name);
+    ASSERT_EQ(s->size, 1u);
+    EXPECT_EQ(s->first->tag, 7u);
+    values.push_back(s->first->val.uint);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"zz_second", "aa_first", "aa_first"}));
-  EXPECT_EQ(in.contents().size(), out.contents().size());
+  EXPECT_EQ(values, (std::vector<uint32_t>{3, 4, 5}));
+  // Both files write the same bytes, not just the same number of them.
+  std::vector<qel_byte> written = in.contents();
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(out.contents(), written);
   // Writing a file that is not a link output sorts the subsections.
   EXPECT_STREQ(out.data()->obj_attr_subsections.first->name, "aa_first");
 }
